Ctrl+R, Ctrl+Shift+R, Ctrl+F and Ctrl+P do nothing while a keyboard layout of another script, such as Russian or Greek, is active. The key then reports a Cyrillic or Greek letter, which is not recognised as a command, so a member who writes in that language has to switch layouts to reload, search or print. On Windows the same keys work whichever of the two layouts is active. When the member also has a Latin layout set up, these shortcuts should follow the letter the pressed key has there. Shortcuts typed on a Latin layout must behave as they do today.

The command is chosen from `event.keyval` and the modifiers in `event.state` alone. `keyval` is the symbol that the active layout gives the key, so the letter commands match when the layout itself produces `r`, `f` or `p` in either case. A Russian layout produces a Cyrillic letter on each of those physical keys, a Greek layout a Greek one. Neither has a case in the switch, so control reaches `default`, `command_of` answers `Command::none`, and `on_key` returns `FALSE`. The member sees a shortcut that silently does nothing. F5, F3 and Escape are not letters, so the active script does not change them.

The opening comment describes these as the keys that a member has on Windows. There a shortcut is bound to a virtual key, and Cyrillic and Greek layouts keep the usual Latin virtual keys under their letters. The difference on this side is therefore a gap in the imitation, not a deliberate choice, and it affects exactly the members who switch between two layouts all day.

The simplest idea is to add Cyrillic and Greek cases next to `GDK_KEY_r` and the others. I reject it because the list would have to cover Hebrew, Arabic, Thai, Georgian and more, each with its own variants. Another idea is a table of hardware key codes for the three keys. That fixes the letters to the positions of one layout and assumes one numbering of key codes, while GDK already knows what the member has configured. I prefer to ask the keymap.

`gdk_keymap_get_entries_for_keycode` returns every symbol a physical key has, together with its group (the layout) and its level (plain, Shift, AltGr). From those entries I take level 0 and look for a symbol between `GDK_KEY_a` and `GDK_KEY_z`. If several layouts offer one, the first in the keymap's order wins, which is probably the order the member set them up in. If none does, there is no Latin letter to borrow and the original symbol stands, so the key is treated as it is today.

Borrowing a letter must not disturb people on Latin layouts. Someone on AZERTY or Dvorak who presses the key that types `r` gets `r` from the event itself, and that has to count even if another configured layout has a different letter there. So the lookup starts only when the event's symbol is a letter of a script other than Latin. Checking for anything outside ASCII would be too broad: the Turkish F layout has a dotless i where a US layout has `r`, and Ctrl with that key should not start to reload the page. `g_unichar_get_script` draws the line in the right place, because the dotless i belongs to the Latin script.

There is a subtler case. Some Latin layouts put a Greek pi on AltGr+P. AltGr is normally not among the modifiers that `gtk_accelerator_get_default_mod_mask` keeps, so Ctrl+AltGr+P would look like plain Ctrl with a Greek letter, and a careless lookup would open the print dialog. I avoid this by comparing each entry's group with `event.group`. If the active layout itself has a Latin letter at level 0 on that key, the lookup answers with nothing, and the pi goes on to match no command.

Take a member with US and Russian layouts who has Russian active and presses Ctrl with the key marked R. The event carries `GDK_KEY_Cyrillic_ka`, which today falls through to `Command::none`. With the lookup, that symbol is recognised as a Cyrillic letter, the key's entries include `GDK_KEY_r` at level 0 of the US group, and `command_of` receives `GDK_KEY_r`. The modifiers equal `ctrl`, so the result is `Command::reload`. With Shift held as well, the event carries the capital Cyrillic letter, the lookup still yields `GDK_KEY_r`, and the modifiers select `Command::reload_from_network`.

Now take the US layout with Caps Lock on and Ctrl+F. The event carries `GDK_KEY_F`, which today has its own case and gives `Command::find`. In the new form the symbol is a Latin letter, so no lookup happens, and `gdk_keyval_to_lower` turns it into `GDK_KEY_f`, which gives `Command::find` again. Since the borrowed letter is always lower case and every other symbol passes through that function, the three capital cases become redundant and the switch needs one spelling for each letter. Function keys and Escape have no lower-case form and come through unchanged.

The modifiers still have to come from the event, because `command_of` compares them exactly. I therefore pass the resolved key as a second argument instead of copying the event with an altered `keyval`. The widget supplies the display and the display supplies the keymap, which avoids assuming a default display. `on_key` already has the widget, so the call there is the natural place to resolve the key.

A member typing Russian text sends many letters through this handler whenever the page leaves them alone. None of the letter commands exists without Ctrl, so I test `GDK_CONTROL_MASK` first and query the keymap just for keys pressed with it. The arrays that GDK allocates go into `gtk::Owned` with `g_free`, in the same ownership style as the rest of the GTK code, and they are taken over before anything examines them. An event with an unknown key code gives no entries, the loop does not run, and nothing is borrowed.

What remains to check is that the event WebKitGTK hands back still carries its original `hardware_keycode` and `group`. That is probably so, since the handler already relies on that event's `keyval` and `state`. If the key code were lost, the lookup would find nothing and the shortcut would stay inert, which is no worse than now.

Tests should cover a keymap with US and Russian groups: Ctrl with the R, F and P keys under the Russian group gives reload, find and print, and Ctrl+Shift with the R key gives reload from the network. They should also pin the cases that must not change, namely Ctrl+F with Caps Lock on a US layout, a Cyrillic letter without Ctrl, the Turkish dotless i on the R key, and a pi from AltGr+P on a Latin layout, where the last three give no command.

@@ -4,7 +4,10 @@
 // page did not cancel back to the view's widget once more, and only then does the
 // program act on it (arrow keys never come back: see history_keys.js). Zoom and
 // developer-tools keys do nothing, as on Windows with those off.
+// While a layout of another script is active (Russian, Greek), a letter shortcut goes by
+// the letter its key has in the member's Latin layout, as on Windows too.
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gtk/gobject_ptr.hpp"
@@ -30,30 +33,76 @@
   print
 };
 
-Command command_of(const GdkEventKey& event) {
+// A letter of the Latin alphabet, as a key types it without Shift.
+bool is_latin_letter(guint keyval) {
+  return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z;
+}
+
+// Whether `keyval` is a letter of another script, such as Cyrillic, Greek or Hebrew. The
+// special letters of Latin layouts (the Turkish dotless i) are not.
+bool is_letter_of_another_script(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);  // 0 when it types none
+  return g_unichar_isalpha(character) &&
+         g_unichar_get_script(character) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The letter the pressed key has in the first of the member's layouts that gives it a
+// Latin one. None when no layout does, or when the active layout is the one that does:
+// the event's letter then came from another level of it (a Greek pi on AltGr+P).
+std::optional<guint> latin_letter_of(GdkKeymap* keymap, const GdkEventKey& event) {
+  GdkKeymapKey* found_keys = nullptr;
+  guint* found_keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &found_keys,
+                                     &found_keyvals, &count);
+  const gtk::Owned<GdkKeymapKey, &g_free> keys(found_keys);
+  const gtk::Owned<guint, &g_free> keyvals(found_keyvals);
+
+  std::optional<guint> letter;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& key = keys.get()[i];
+    const guint keyval = keyvals.get()[i];
+    // Level 0 is what the key types without Shift or AltGr.
+    if (key.level != 0 || !is_latin_letter(keyval)) continue;
+    if (key.group == event.group) return std::nullopt;
+    if (!letter) letter = keyval;
+  }
+  return letter;
+}
+
+// The key a shortcut is matched by: letters in lower case, and with Ctrl a letter of
+// another script replaced by the Latin one on the same key, where there is one.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey& event) {
+  // Without Ctrl no letter is a command: text being typed needs no lookup.
+  if ((event.state & GDK_CONTROL_MASK) && is_letter_of_another_script(event.keyval)) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (const auto letter = latin_letter_of(keymap, event)) return *letter;
+  }
+  return gdk_keyval_to_lower(event.keyval);
+}
+
+// `key` is the event's shortcut_key.
+Command command_of(const GdkEventKey& event, guint key) {
   const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
   constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
-  switch (event.keyval) {
+  switch (key) {
     case GDK_KEY_F5:
       if (modifiers == 0) return Command::reload;
       if (modifiers == shift) return Command::reload_from_network;
       return Command::none;
     case GDK_KEY_r:
-    case GDK_KEY_R:
       if (modifiers == ctrl) return Command::reload;
       if (modifiers == (ctrl | shift)) return Command::reload_from_network;
       return Command::none;
     case GDK_KEY_Escape:
       return modifiers == 0 ? Command::stop : Command::none;
     case GDK_KEY_f:
-    case GDK_KEY_F:
       return modifiers == ctrl ? Command::find : Command::none;
     case GDK_KEY_F3:
       if (modifiers == 0) return Command::find_next;
       if (modifiers == shift) return Command::find_previous;
       return Command::none;
     case GDK_KEY_p:
-    case GDK_KEY_P:
       return modifiers == ctrl ? Command::print : Command::none;
     default:
       return Command::none;
@@ -64,7 +113,7 @@
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(widget);
   auto* find_bar = static_cast<FindBar*>(g_object_get_data(G_OBJECT(view), k_find_bar_key));
-  const Command command = command_of(*event);
+  const Command command = command_of(*event, shortcut_key(widget, *event));
   switch (command) {
     case Command::none:
       return FALSE;
